The Date and Time Selection dialog can show a preview of coming occurrences, but this benchmark opens it only with whatever preview option the thread already has, which is off by default. The day list it opens also has no time of day, so a preview would have no occurrences to list. A slowdown in the preview would therefore go unnoticed. Please measure opening the dialog with the preview shown against opening it without, on the same criterion with a time of day, and print a ratio and a figure for it. The present benchmarks must keep measuring what they measure today.

The benchmark creates an editor and a day list with ten day specifications, and then times `EditCriterion` until the dialog is shown and idle. Nothing in that path touches the options of the editor. `ICriterionEditorOptions` declares `ShowPreview` as false by default, so every opening timed today is one without the preview. The work the preview adds to an opening is never timed.

Turning the option on would not be enough by itself. `dayListWithSpecifications` fills in the kind, the days and the months, but it never sets a `TimePart`. The engine has a finding called `NoTimes` for exactly that state and classes it as an error, meaning that such a criterion can never trigger. A preview of it would most likely be empty, and the benchmark would time a blank list instead of computed occurrences.

So the criterion for the preview needs a time of day. I add a second parameter, `withTime`, to `dayListWithSpecifications`. When it is true, the function creates an `ITimeList` with one entry and sets it with `putref_TimePart`. The entry is the DATE 0.5, which is half a day after midnight, so noon. The parameter defaults to false, so calls that pass only the count build the same criterion as before.

For a count of 10 the specifications run from day 1 of month 1 to day 10 of month 10. Without a time these ten days produce no occurrence. With noon added, the criterion fires ten times a year, for example on 1 January at 12:00 and on 10 October at 12:00. The default preview count is also 10, so a full preview covers about one year of this rule. I leave that count alone, because the default is what a user normally gets.

The next question is what to compare the preview with. The obvious candidate is the existing `open_date_time`, but its criterion has no time part. A ratio against it would mix the cost of the preview with the cost of showing a time in the form. Adding the time to the existing benchmark would fix that, but it would also change a figure that people may be comparing across builds. I therefore use one function, `openWithTime`, registered twice, as `preview` and as `no_preview`. Both cases build the same criterion and differ in one bool, so their ratio isolates the preview.

The plain dialog from `dateTimeMix` is not a suitable baseline here either. It stands for the widgets of the ordinary dialog, and I would have to guess what the preview adds to that mix. Comparing the real dialog with itself avoids the guess.

The option has a trap. Its interface states that the options belong to the calling thread and not to one editor instance. If `openWithTime` simply switched the preview on, the setting would outlive its editor, and any later benchmark on that thread would open with a preview as well. The library may also call a benchmark function several times while it settles on an iteration count, so the setting has to be correct on each entry and not just on the first.

I handle this with a small scoped class, `PreviewSetting`. Its constructor asks the editor for `ICriterionEditorOptions`, remembers the present value and stores the requested one, and its destructor puts the remembered value back. If the value was `VARIANT_FALSE` on entry, the preview case sets `VARIANT_TRUE`, times its openings and leaves `VARIANT_FALSE` behind. The `no_preview` case sets `VARIANT_FALSE` explicitly, so it does not rely on the default. The class is not copyable, since a copy would restore the value twice.

A failure to set the option must not pass silently, because both cases would then time the same dialog and the ratio would come out near 1, which looks like good news. The constructor therefore ends the process with a message on stderr when the interface is missing or when either the read or the write fails. That matches how `make` treats a server object it cannot create.

The opening itself is written out twice today, once in the loop of `open_date_time` and once in the child round `firstOpen`. Both copies contain the same delicate step: an extra `AddRef`, because `EditCriterion` takes the criterion as an in/out argument and may replace it, and a `Release` of whatever the pointer holds afterwards. A third copy for the preview would be one too many, so I move the sequence into `timeOpening` and let all three callers use it. The explanation of the extra reference moves with it.

The reference counting stays as it is. If the caller's `Ptr` holds one reference, `timeOpening` raises the count to two, the timed window is closed with its close box, and the interface says that the criterion is left untouched unless the user confirmed. The release then brings the count back to one. If the pointer had been replaced, the release would drop the replacement instead, just as the present lines do. The clock still covers only `timeUntilShownAndIdle`, so neither the release nor the closing enters the reported seconds.

For the output I register a `Ratio` and a `Figure`, both named `open_date_time_preview`. They have to look the benchmarks up as `openWithTime/preview` and `openWithTime/no_preview`, because `BENCHMARK_CAPTURE` joins the function and the case with a slash. The comment that explains this mentions only the `inFreshProcess/` prefix, so it needs to name the second prefix too. As plain arithmetic, a mean of 30 ms with the preview and 24 ms without would give a ratio of 1.25. The two cases use the same one-second minimum of manual time as `open_date_time`, which makes a full run somewhat longer.

One thing still has to be checked against the dialog: whether it fills the preview before it counts as idle. `timeUntilShownAndIdle` waits until the window is shown and its pending events are processed, so a preview built during setup or from a posted event is included, while one started by a later timer might be missed. It is also worth confirming once that the preview really lists entries for this criterion, that the existing ratios keep their names, and that a benchmark running after the preview case opens without a preview.

@@ -1,8 +1,10 @@
 // EditCriterion on a specific-days criterion with ten day specifications, until the Date and
-// Time Selection dialog is shown and idle, against a plain dialog of the same widgets.
+// Time Selection dialog is shown and idle, against a plain dialog of the same widgets. Also the
+// same dialog with its preview of occurrences against itself without the preview.
 #include "bench_dialogs.h"
 
 #include <com/com.h>
+#include <com/variant.h>
 #include <zelvane_ui/zelvane_ui.h>
 
 #include <cstdio>
@@ -26,8 +28,9 @@
 
 // Each entry gets its own day and month: with a count of 10, the first has day 1 and month 1, the
 // last day 10 and month 10. Months wrap after 12 but days do not, so a count above 31 would ask
-// for days no month has.
-com::Ptr<ICriterion> dayListWithSpecifications(int count)
+// for days no month has. Without a time of day the criterion never fires, so a preview of it needs
+// withTime to have something to list.
+com::Ptr<ICriterion> dayListWithSpecifications(int count, bool withTime = false)
 {
     auto criterion = make<IDayListCriterion>(CLSID_DayListCriterion);
     com::Ptr<IDaySpecifications> specs;
@@ -39,7 +42,49 @@
         daySpec->put_Month(1 + i % 12, VARIANT_TRUE);
         specs->Add(daySpec.get());
     }
+    if (withTime) {
+        auto times = make<ITimeList>(CLSID_TimeListSpecification);
+        times->Add(com::Variant::fromDate(0.5)); // half a day: noon
+        criterion->putref_TimePart(times.as<ITimeSpecification>().get());
+    }
     return com::Ptr<ICriterion>(criterion.get());
+}
+
+// Shows or hides the preview of the dialogs while it lives. The option belongs to the thread, not
+// to the editor, so it is put back for the benchmarks that run later.
+class PreviewSetting
+{
+public:
+    PreviewSetting(const com::Ptr<_CriterionEditor>& editor, bool show)
+        : m_options(editor.as<ICriterionEditorOptions>())
+    {
+        if (!m_options || FAILED(m_options->get_ShowPreview(&m_before)) ||
+            FAILED(m_options->put_ShowPreview(toVariantBool(show)))) {
+            std::fprintf(stderr, "cannot set the preview option of the editor\n");
+            std::exit(1);
+        }
+    }
+    ~PreviewSetting() { m_options->put_ShowPreview(m_before); }
+    PreviewSetting(const PreviewSetting&) = delete;
+    PreviewSetting& operator=(const PreviewSetting&) = delete;
+
+private:
+    com::Ptr<ICriterionEditorOptions> m_options;
+    VARIANT_BOOL m_before = VARIANT_FALSE;
+};
+
+// Seconds from calling EditCriterion until the dialog is idle, without the closing or the release.
+double timeOpening(_CriterionEditor* editor, ICriterion* criterion)
+{
+    // EditCriterion takes the address of the pointer and may change it. The extra reference is the
+    // one released below; without it that release would use up the reference the caller holds.
+    criterion->AddRef();
+    LONG result = 0;
+    const double seconds = bench_dialogs::timeUntilShownAndIdle(
+        [&] { editor->EditCriterion(&criterion, &result); });
+    if (criterion)
+        criterion->Release();
+    return seconds;
 }
 
 // The editor and the criterion are created once, outside the loop, so their creation is not timed
@@ -48,19 +93,8 @@
 {
     auto editor = make<_CriterionEditor>(CLSID_CriterionEditor);
     com::Ptr<ICriterion> criterion = dayListWithSpecifications(kDaySpecifications);
-    for (auto _ : state) {
-        ICriterion* raw = criterion.get();
-        // EditCriterion takes the address of raw and may change it. The extra reference is the one
-        // released below; without it that release would use up the reference criterion holds.
-        raw->AddRef();
-        LONG result = 0;
-        const double seconds =
-            bench_dialogs::timeUntilShownAndIdle([&] { editor->EditCriterion(&raw, &result); });
-        if (raw)
-            raw->Release();
-        // Only the time until the dialog was idle is reported, not the closing or the release.
-        state.SetIterationTime(seconds);
-    }
+    for (auto _ : state)
+        state.SetIterationTime(timeOpening(editor.get(), criterion.get()));
 }
 // With manual time, the one-second minimum is measured on the reported seconds: openings of 20 ms
 // would need about 50 iterations.
@@ -73,18 +107,31 @@
 }
 BENCHMARK(open_date_time_baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Both cases open the same criterion, which has a time of day unlike the one of open_date_time, so
+// they differ in the preview alone.
+void openWithTime(benchmark::State& state, bool preview)
+{
+    auto editor = make<_CriterionEditor>(CLSID_CriterionEditor);
+    const PreviewSetting setting(editor, preview);
+    com::Ptr<ICriterion> criterion = dayListWithSpecifications(kDaySpecifications, true);
+    for (auto _ : state)
+        state.SetIterationTime(timeOpening(editor.get(), criterion.get()));
+}
+BENCHMARK_CAPTURE(openWithTime, preview, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(openWithTime, no_preview, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 // The first EditCriterion in a fresh process (the editor object made before the clock starts)
 // against the first plain dialog of the same widgets in a fresh process.
 const bench_dialogs::ChildRound firstOpen("first_open_date_time", [] {
     auto editor = make<_CriterionEditor>(CLSID_CriterionEditor);
     com::Ptr<ICriterion> criterion = dayListWithSpecifications(kDaySpecifications);
-    ICriterion* raw = criterion.get();
-    raw->AddRef();
-    LONG result = 0;
-    const double seconds =
-        bench_dialogs::timeUntilShownAndIdle([&] { editor->EditCriterion(&raw, &result); });
-    if (raw)
-        raw->Release();
+    const double seconds = timeOpening(editor.get(), criterion.get());
     // The word and the number must match the sscanf pattern in inFreshProcess. Nine decimals keep
     // the nanoseconds.
     std::printf("seconds %.9f\n", seconds);
@@ -123,8 +170,11 @@
     ->Repetitions(5);
 
 // These names have to equal the registered ones exactly, as results are looked up by them.
-// BENCHMARK_CAPTURE joins function and case name with a slash, hence the inFreshProcess/ prefix
-// below.
+// BENCHMARK_CAPTURE joins function and case name with a slash, hence the openWithTime/ and
+// inFreshProcess/ prefixes below.
+const bench_dialogs::Ratio previewRatio("open_date_time_preview", "openWithTime/preview",
+                                        "openWithTime/no_preview");
+const bench_dialogs::Figure previewFigure("open_date_time_preview", "openWithTime/preview");
 const bench_dialogs::Ratio ratio("open_date_time", "open_date_time", "open_date_time_baseline");
 const bench_dialogs::Ratio firstRatio("first_open_date_time", "inFreshProcess/first_open_date_time",
                                       "inFreshProcess/first_open_date_time_baseline");
